The contact address in the about box can only be clicked to start a mail. On a system without a mail program that click leads nowhere, and the address has to be retyped by hand. Right-clicking the address should offer to copy it to the clipboard.

`createLabels` makes `m_label3` from the contact address, turns on mouse tracking for it and installs the dialog as its event filter. Nothing there gives the label a context menu or makes its text selectable, so the only use of the address is the link behaviour behind the filter. The header says that the outcome of opening a mail link is never looked at, so a user without a mail program probably clicks and sees no result. The address is on the screen, but it cannot be taken anywhere else except by retyping it.

I give the label one `QAction`, "Копировать адрес", and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the text selectable by mouse is the obvious alternative, but then a left-button drag would mean selection on a label whose left click already means opening the link. Handling the right button by hand in the event filter would also work, but it would repeat what the context menu policy already does. The left click keeps its meaning, because the action is reached through the menu alone.

The action copies `m_label3->text()`, so what is pasted is the address as the label shows it, without the "mailto:" that `contactLink` puts in front. Suppose the clipboard holds "abc". Today a right click on the address offers no copy command, and "abc" stays. With the action, opening the menu still leaves "abc" in place, and choosing the entry replaces it with the label's text.

The action belongs to the label and goes away with it, which suits a box that is made anew for every showing. I still have to check that the event filter lets the context menu event through to the label. A test can find the action by its object name, `CopyAddress`, trigger it and compare the clipboard text with the text of `Label3`. It should also confirm that the recorder given to `setLinkOpener` receives no link when the address is copied.

@@ -5,7 +5,10 @@
 #include "number_text.h"
 #include "program_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -118,6 +121,17 @@
     // Without tracking a label hears of the pointer only while a button is held.
     m_label3->setMouseTracking(true);
     m_label3->installEventFilter(this);
+
+    // Where no mail program is set up, a click on the link opens nothing and says nothing; the
+    // address can still be copied from the link's context menu. It is copied as shown, without
+    // the "mailto:" of the link.
+    auto *copyAddress = new QAction(QStringLiteral("Копировать адрес"), m_label3);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_label3->text());
+    });
+    m_label3->addAction(copyAddress);
+    m_label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *AboutBox::createLabel(const char *name, const QString &text, int top)
